The client machine tests mostly follow a part through its creation and its first messages. Nothing pins what happens when an unbuilt part is removed from under a waiting one, when a themed part comes into view after it was made, when valves are pressed again before the old smoke is gone, or when a message names a part that was destroyed or cleared away. These situations are ordinary in play, and a regression there would pass unnoticed. Please cover them for machines and valves, keeping the checks that exist today.

The parts in this world outlive their first message. They receive a state message again and again, they are destroyed, and the whole world can be cleared and refilled. The file's opening comment says that cases sharing a test use fresh ids, but it does not say why. The reason is itself a rule of the Client: a destroyed id gets no new object until clearObjects forgets it. I want that rule written down and tested, together with a few other things that happen to a part after it has been made.

The first gap is construction order. A part stands still while an unbuilt part lies below it on its side. There are two ways for that wait to end: the lower part gets built, or it goes away. The second way matters, because a machine can be destroyed while it is still growing. If the wait were ever remembered instead of worked out from the parts that are present, the upper part would stay flat for good.

For this I use three machines at y 10, 20 and 30, with no side rule set, so the level is upright and the larger y is lower. Two parts would show that a removal ends the wait, but three also show that one removal is not enough while another unbuilt part remains. With all three present, updating the part at 10 by 0.05 leaves its progress at 0. After the part at 30 is destroyed it is still 0, because the part at 20 is unbuilt. After the part at 20 is destroyed, the same step gives 0.05 / 0.17, about 0.29. I check only that this is above zero and that the part is not yet built; a further 0.2 then finishes it.

The second gap is the theme. The contract of a part is that it crossfades the palettes with each message while it is horizontally in view. A machine that scrolls into view long after its creation depends on the words "with each message". A version that looked at the view only once, when the part was made, would break that case, so I want a test in which the view changes between two messages.

The numbers are simple. The camera stands at 100 with a zoom of 40, so it sees from 80 to 120, and the part stands at 200. The first message stores the theme, which getTheme returns, but after a palette update of 0.5 the switch progress is 0. Moving the camera to 200 and updating the palettes again still gives 0, since no message has arrived. Applying the same message once more starts the switch, and the next 0.5 gives 0.5 divided by MACHINE_OVERRIDE_THEME_CROSSFADE_TIME.

The third gap is smoke. On release the machine drops its pointer at once, while the manager keeps the emitter until its puffs are gone. Between those two moments the valves may be pressed again. stopRestarting is documented as not undone, so the old column cannot be revived, and the machine needs a new one. The manager then holds two emitters for a while.

The new smoke test sends pressed, released and pressed with no particle update in between. The machine must then hold an emitter that differs from the first and has the 40 particles of the message. The first column must report that it is no longer restarting and the second that it is. Once the manager has moved on, one emitter must be left, and it must be the second. I compare against the manager's list at the end, because the question there is which emitter the manager let go.

Both smoke tests need to move the particles until some number of emitters is left, with a limit so that an endless column fails instead of hanging. Short of its limit of steps, the present loop stops only when the list is empty, which never happens while a second column is running. I could copy the loop with another condition, but the limit of 400 steps of 0.05 and its explanation would then exist twice. A small helper that takes the number of emitters to stop at serves both. Called with 0 it does exactly what the loop does today, and the check that follows it stays as it is.

The fourth gap concerns valves. Their sounds depend on a remembered state, so a valve that disappears while pressed raises the question of whether its successor under the same id inherits anything. I press a valve, clear the world, and send an unpressed message with id 1 again. The new valve must be unpressed, and neither the press nor the release sound may be heard. A release sound there would mean that the old press had survived the clear. Pressing the new valve must then sound as usual, which shows that the silence was not caused by a valve that never sounds.

I take the two sound names from getSoundName with the indexes 43 and 42 rather than passing the constants directly, so the lookup uses the same strings the sound system plays. The list of played sounds is cleared after the world is cleared and before the new valve's first message, so the first press cannot be mistaken for a later one.

The last gap is the destroyed id. A state message that arrives after the destruction must not bring the part back. I build a machine fully, destroy it, apply its message again and expect findObject to return null. An id that was never destroyed must still work at that moment, so a second machine is made beside it. After clearObjects the very same message makes a part again, and that part has to start with progress 0 and unbuilt, even though its predecessor was finished.

I considered folding these situations into the existing case tables. Each one needs its own order of messages, updates and removals, so the tables would gain columns that mean something for a single row. Separate tests give a failure a clear name and leave the existing cases as they are.

All expectations rest on behaviour the classes already promise, so the program itself does not have to change. One thing I leave out on purpose is a press sound for a valve whose very first message says pressed. That probably sounds too, but it depends on how the valve's constructor treats the message, which still has to be checked before a test fixes it. Pointers to removed parts are not used after destroyObject or clearObjects: the valve and machine variables are assigned again from a new lookup before they are read.

@@ -4,6 +4,8 @@
  * its runtime id, and then moves time on itself by calling update on the part, the particle
  * manager or the palette manager. Client, Server and Log are singletons, so cases that share a
  * test use fresh ids and remove their parts, and the fixture clears the server around each test.
+ * The ids must be fresh because the Client makes no part under a destroyed id until clearObjects
+ * forgets it.
  * Sounds are observed in two places: construction sounds among the server's outgoing messages,
  * valve sounds in the client's sound system.
  */
@@ -98,6 +100,16 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Moves the particles on until the manager holds no more than the given number of emitters. The
+// limit of 400 steps, 20 seconds in all, makes a column that never ends fail the test instead of
+// hanging it, so callers check the number afterwards.
+void runEmittersDownTo(ParticleManager& particles, size_t remaining)
+{
+    for (int frame = 0; frame < 400 && particles.getEmitters().size() > remaining; ++frame) {
+        particles.update(0.05f);
+    }
 }
 
 // The construction sounds the server side has sent since the last call.
@@ -233,6 +245,29 @@
     }
 }
 
+// A part waits only for parts that are still there: one removed unbuilt holds nothing up any more,
+// while another unbuilt part below still does.
+TEST_F(ClientMachines, RemovingTheUnbuiltPartsBelowLetsAPartGrow)
+{
+    // No side rule is set, so the level is upright everywhere and the larger y is the lower part.
+    ClientMachine* upper = apply<ClientMachine>(machinePacket(1, Vector2(40.0f, 10.0f)));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(apply<ClientMachine>(machinePacket(2, Vector2(40.0f, 20.0f))), nullptr);
+    ASSERT_NE(apply<ClientMachine>(machinePacket(3, Vector2(40.0f, 30.0f))), nullptr);
+    upper->update(0.05f);
+    EXPECT_EQ(upper->getConstructionProgress(), 0.0f);
+    Client::getInstance().destroyObject(3);
+    upper->update(0.05f);
+    EXPECT_EQ(upper->getConstructionProgress(), 0.0f);
+    // With the last one gone the same step counts, towards the 0.17 that construction takes.
+    Client::getInstance().destroyObject(2);
+    upper->update(0.05f);
+    EXPECT_GT(upper->getConstructionProgress(), 0.0f);
+    EXPECT_FALSE(upper->isConstructed());
+    upper->update(0.2f);
+    EXPECT_TRUE(upper->isConstructed());
+}
+
 // The sound belongs to a row of cells, not to a part: a and b share one row and give one sound
 // between them, c gives the other.
 TEST_F(ClientMachines, OneConstructionSoundPerRowUntilANewPartClearsTheRows)
@@ -300,6 +335,31 @@
         }
         Client::getInstance().destroyObject(id);
     }
+}
+
+// The view is asked with each message, not only when the part is made.
+TEST_F(ClientMachines, ThemeSwitchesWithTheNextMessageOnceThePartComesIntoView)
+{
+    Camera* camera = Client::getInstance().getCamera();
+    PaletteManager* palettes = Client::getInstance().getPaletteManager();
+    ASSERT_TRUE(camera && palettes);
+    camera->setPosition(Vector2(100.0f, 20.0f));
+    camera->setZoom(40.0f);
+    MachinePacket message = machinePacket(1, Vector2(200.0f, 20.0f));
+    message.theme = "factory_theme";
+    ClientMachine* part = apply<ClientMachine>(message);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTheme(), "factory_theme");
+    palettes->update(0.5f);
+    EXPECT_EQ(palettes->getSwitchProgress(), 0.0f);
+    // Moving the view starts nothing by itself.
+    camera->setPosition(Vector2(200.0f, 20.0f));
+    palettes->update(0.5f);
+    EXPECT_EQ(palettes->getSwitchProgress(), 0.0f);
+    message.apply(kFrame);
+    palettes->update(0.5f);
+    EXPECT_EQ(palettes->getPalettes().second, "factory_theme");
+    EXPECT_FLOAT_EQ(palettes->getSwitchProgress(), 0.5f / MACHINE_OVERRIDE_THEME_CROSSFADE_TIME);
 }
 
 // A bad model name leaves the part without a model, while a bad theme costs only the theme and the
@@ -385,12 +445,40 @@
     // the next check confirms.
     EXPECT_FALSE(column->isRestarting());
     ASSERT_EQ(particles->getEmitters().size(), 1u);
-    // The limit of 400 steps, 20 seconds in all, makes a column that never ends fail the test
-    // instead of hanging it.
-    for (int frame = 0; frame < 400 && !particles->getEmitters().empty(); ++frame) {
-        particles->update(0.05f);
-    }
+    runEmittersDownTo(*particles, 0);
     EXPECT_TRUE(particles->getEmitters().empty());
+}
+
+// Pressing again before the old column is gone does not revive it: a second column rises beside it,
+// and the manager lets only the old one go.
+TEST_F(ClientMachines, PressingAgainRaisesASecondColumnBesideTheOldOne)
+{
+    ParticleManager* particles = Client::getInstance().getParticleManager();
+    MachinePacket message = machinePacket(1, Vector2(30.0f, 10.0f));
+    message.smokeEnabled = 1;
+    message.groupValveFullyPressed = 1;
+    ClientMachine* machine = apply<ClientMachine>(message);
+    ASSERT_NE(machine, nullptr);
+    ParticleEmitter* first = machine->getSmokeEmitter();
+    ASSERT_NE(first, nullptr);
+    message.groupValveFullyPressed = 0;
+    message.apply(kFrame);
+    message.groupValveFullyPressed = 1;
+    message.apply(kFrame);
+    ParticleEmitter* second = machine->getSmokeEmitter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getParticleCount(), 40u);
+    ASSERT_EQ(particles->getEmitters().size(), 2u);
+    const auto* oldColumn = dynamic_cast<const ParticleSmokeBehavior*>(first->getBehaviour());
+    const auto* newColumn = dynamic_cast<const ParticleSmokeBehavior*>(second->getBehaviour());
+    ASSERT_TRUE(oldColumn && newColumn);
+    EXPECT_FALSE(oldColumn->isRestarting());
+    EXPECT_TRUE(newColumn->isRestarting());
+
+    runEmittersDownTo(*particles, 1);
+    ASSERT_EQ(particles->getEmitters().size(), 1u);
+    EXPECT_EQ(particles->getEmitters().front(), second);
 }
 
 TEST_F(ClientMachines, SmokeFollowsTheFlagsAndTheCountRule)
@@ -491,6 +579,30 @@
     }
 }
 
+// A valve cleared away while pressed leaves nothing to the next one of its id, which would
+// otherwise sound a release nobody made.
+TEST_F(ClientMachines, ValveMadeAnewAfterAClearStartsUnpressedAndSilent)
+{
+    SFXSystem* sounds = Client::getInstance().getSFXSystem();
+    ASSERT_NE(sounds, nullptr);
+    ValvePacket message = valvePacket(1, Vector2(20.0f, 10.0f), true);
+    ClientValve* valve = apply<ClientValve>(message);
+    ASSERT_NE(valve, nullptr);
+    ASSERT_TRUE(valve->isPressed());
+    Client::getInstance().clearObjects();
+    sounds->clearPlayedThisFrame();
+    message.pressed = false;
+    valve = apply<ClientValve>(message);
+    ASSERT_NE(valve, nullptr);
+    EXPECT_FALSE(valve->isPressed());
+    EXPECT_FALSE(sounds->wasPlayedThisFrame(sounds->getSoundName(43)));
+    EXPECT_FALSE(sounds->wasPlayedThisFrame(sounds->getSoundName(42)));
+    // The new valve is not mute: its own press sounds.
+    message.pressed = true;
+    message.apply(kFrame);
+    EXPECT_TRUE(sounds->wasPlayedThisFrame(sounds->getSoundName(43)));
+}
+
 // The stored offset is the same on both sides, but its direction in y follows the side: a base at
 // 10 puts the valve at 10.15 on side 1 and at 9.85 on side 0.
 TEST_F(ClientMachines, ValveModelSitsItsOffsetUpFromItsBase)
@@ -541,6 +653,28 @@
     }
 }
 
+// A message that comes after the destruction must not bring the part back. Clearing the world
+// forgets the destroyed ids, and the part made then builds itself up from the start.
+TEST_F(ClientMachines, DestroyedPartIsNotMadeAgainUntilTheWorldIsCleared)
+{
+    Client& client = Client::getInstance();
+    MachinePacket message = machinePacket(1, Vector2(30.0f, 10.0f));
+    ClientMachine* part = apply<ClientMachine>(message);
+    ASSERT_NE(part, nullptr);
+    part->update(0.2f);
+    ASSERT_TRUE(part->isConstructed());
+    client.destroyObject(1);
+    message.apply(kFrame);
+    EXPECT_EQ(client.findObject(1), nullptr);
+    // Other ids are not held back.
+    EXPECT_NE(apply<ClientMachine>(machinePacket(2, Vector2(30.0f, 10.0f))), nullptr);
+    client.clearObjects();
+    part = apply<ClientMachine>(message);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->isConstructed());
+    EXPECT_EQ(part->getConstructionProgress(), 0.0f);
+}
+
 // The machines' columns go with them when the world is cleared, each telling the world of its going
 // while the other machines are being deleted.
 TEST_F(ClientMachines, ClearingTheWorldTakesTheRunningColumnsWithIt)
